The functions that pick apart cfgutil's lines (step position, device prefix and percentage) each keep their own index into the text, advance it by hand and repeat the same bounds and "did anything match" checks. The accepted format is hard to see behind that bookkeeping, and a small adjustment to a pattern risks an off-by-one error. Please rework this scanning so that moving through a line is handled in one place and each function reads like the format it accepts. Results must stay exactly as they are for every input, and lines must still be read without being copied.

The scanning code here works, so what I am after is its shape. `matchPosition`, `strippingStepPosition`, `strippingDevicePrefix` and `firstPercentage` all walk a `QStringView` with raw `qsizetype` indices. Each one decides for itself when an index may be dereferenced, how far to advance after a fixed word, and how to tell that a run of characters was empty.

`matchPosition` shows the cost best. Its comment gives the whole rule as one short pattern, "Step", spaces, digits, spaces, "of", spaces, digits. The body needs two variables, `i` and `next`, and repeats the sequence of skipping, comparing `next` with `i`, returning `std::nullopt` and assigning `i = next`. The lengths of the two words appear separately from the words, as `start + 4` and `i += 2`. Nothing ties those numbers to the literals, so changing a word without its number would compile and silently misread the line.

The other functions have the same weakness in smaller form. `strippingDevicePrefix` adds 2 after "0x" and 2 again after "):", and it remembers where the digits began only to learn whether there were any. `strippingStepPosition` has to check that the returned end is still inside the text before it looks for the colon. `firstPercentage` has its own loop with its own `end < text.size()` test.

The common need is a reader that holds the part of the line not yet consumed. I introduce a small `Cursor` class for this, with just two ways to move. `takeLiteral` consumes a fixed word if the remaining text starts with it, and `takeWhile` consumes the longest run of characters that satisfy a predicate and returns that run. Both leave the remaining text alone when nothing matches, so a caller never has to restore a position after a single missing piece.

I store only the remaining view, not the full text plus an offset. With an offset, every function would still need a bounds rule for the case where the offset equals the size. With a remaining view, the end of the line is simply an empty view, and `startsWith` on it returns false for a non-empty literal. `takeLiteral` advances by `literal.size()`, so a word and its length can no longer disagree.

`QRegularExpression` is the obvious alternative, since the comment on `matchPosition` already writes the rule as a regular expression. I do not want it here. The header says these rules exist so that the progress parser can look at a line without copying it, and a regular expression brings match objects and a compiled pattern for formats this small. It would also raise the question of whether its character classes agree with `isSpace` and `isDigit` in every case. Keeping those two predicates and passing them to `takeWhile` avoids that question.

Extending `skipSpaces` and `skipDigits` with a few more index helpers is the other option. That would shorten some lines, but each caller would still own an index and still compare two of them to detect an empty run. Once `takeWhile` exists, both helpers are just that function with a fixed predicate, so they go away.

Take "Step 2 of 4: Restoring" as a worked example. Today `matchPosition` starts at 0, puts "2" in `first` and "4" in `second`, and returns 11. `strippingStepPosition` finds the colon at index 11, skips spaces from 12 and returns the text from 13, which is "Restoring". In the new form the cursor takes the same pieces in the same order, then takes ":" and the space after it, and `rest()` is again "Restoring". If the colon is missing, both forms return `text` unchanged.

For the device prefix, consider a line whose marker is followed by "0x1A): Error: x". Today `i` moves over "0x", then over "1A", then over "):" and the following space, and the result is "Error: x". The cursor does the same with an optional case-insensitive `takeLiteral`, a `takeWhile` over `isHexDigit`, a required "):" and a `takeWhile` over horizontal space. The result of the optional "0x" step is ignored on purpose, because the digits are valid without it. If the digits or the closing characters are missing, the loop continues to the next marker, as it does now.

The white space rules differ between the functions and must not be merged. After a step position the code skips anything that `isSpace` accepts, while after a device prefix it skips only what `isHorizontalSpace` accepts. Because `takeWhile` is given its predicate at the call, each function keeps its own rule and the difference is visible where it matters. `isHorizontalSpace` takes a `char32_t`, so the device prefix passes it through a small lambda that hands over `c.unicode()`, the same value as today.

`firstPercentage` needs care with termination. The new loop runs while the remaining text is not empty, drops everything that is not a digit and then takes a digit run. If no digit is left, the run is empty and the remaining text is empty too, so the next check ends the loop. If there is a run but no "%" after it, the run has been consumed, so every pass makes progress. For "Step 2 of 4: 42%" the runs "2" and "4" are passed over and "42" gives 42, as before. "42.5%" still gives 5, because the rule is about the run directly before the percent sign, and I am not changing that rule here.

One property of `takePosition` deserves attention: when it fails halfway, the cursor has already moved past the parts that matched. That is harmless because both callers create a cursor for that one attempt and abandon it on failure. `strippingStepPosition` returns the original `text`, and `stepPosition` builds a fresh cursor at each "Step" it finds. I keep the two digit runs as output parameters, so the conversion with `asciiInt` after the match needs no change. The comment about greedy digit runs also still holds, since `takeWhile` is greedy as well.

Nothing changes for callers. The public signatures stay the same, and the returned views still point into the text that was passed in, because `Cursor` only slices a `QStringView`. The restore progress code reads a percentage from the text that `strippingDevicePrefix` returns, so those two functions in particular have to agree with their present results.

A test for this should pin down results rather than the cursor itself. Useful cases are a step position cut off after each of its parts, one with no space between the first number and "of", one that ends right after the second number, and one with several spaces between parts. For the device prefix I would cover a missing "0x", an upper-case "0X", "0x" with no digits, and a broken first marker followed by a valid one. For percentages, an empty line, a line that ends in digits and a line with several runs before the percent sign cover the ways the loop can finish.

@@ -48,19 +48,39 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-qsizetype skipSpaces(QStringView text, qsizetype i)
-{
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    return i;
-}
-
-qsizetype skipDigits(QStringView text, qsizetype i)
-{
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    return i;
-}
+// Reads a line from left to right without copying it. Each take function moves past what
+// it finds; when there is nothing to take, the cursor stays where it is.
+class Cursor
+{
+public:
+    explicit Cursor(QStringView text) : m_rest(text) {}
+
+    // The text that has not been taken yet.
+    QStringView rest() const { return m_rest; }
+
+    bool takeLiteral(QStringView literal, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+    {
+        if (!m_rest.startsWith(literal, sensitivity))
+            return false;
+        m_rest = m_rest.sliced(literal.size());
+        return true;
+    }
+
+    // The longest run of characters that satisfy `matches`; empty when there is none.
+    template <typename Predicate>
+    QStringView takeWhile(Predicate matches)
+    {
+        qsizetype length = 0;
+        while (length < m_rest.size() && matches(m_rest[length]))
+            ++length;
+        const QStringView run = m_rest.first(length);
+        m_rest = m_rest.sliced(length);
+        return run;
+    }
+
+private:
+    QStringView m_rest;
+};
 
 // Reads ASCII digits as an int; nothing for other digits or an overflow.
 std::optional<int> asciiInt(QStringView digits)
@@ -76,39 +96,20 @@
     return int(value);
 }
 
-// Matches "Step\s+(\d+)\s+of\s+(\d+)" at `start`; returns the end of the match and the
-// two digit runs. A digit run is greedy and followed by something that is not a digit,
-// so no backtracking can find another match at the same start.
-std::optional<qsizetype> matchPosition(QStringView text, qsizetype start, QStringView* first, QStringView* second)
-{
-    if (!text.sliced(start).startsWith(u"Step"))
-        return std::nullopt;
-    qsizetype i = start + 4;
-    qsizetype next = skipSpaces(text, i);
-    if (next == i)
-        return std::nullopt;
-    i = next;
-    next = skipDigits(text, i);
-    if (next == i)
-        return std::nullopt;
-    *first = text.sliced(i, next - i);
-    i = next;
-    next = skipSpaces(text, i);
-    if (next == i)
-        return std::nullopt;
-    i = next;
-    if (!text.sliced(i).startsWith(u"of"))
-        return std::nullopt;
-    i += 2;
-    next = skipSpaces(text, i);
-    if (next == i)
-        return std::nullopt;
-    i = next;
-    next = skipDigits(text, i);
-    if (next == i)
-        return std::nullopt;
-    *second = text.sliced(i, next - i);
-    return next;
+// Takes "Step\s+(\d+)\s+of\s+(\d+)" and gives the two digit runs. A digit run is greedy and
+// followed by something that is not a digit, so no backtracking can find another match at
+// the same start. After a failure the cursor may stand anywhere inside the partial match.
+bool takePosition(Cursor& cursor, QStringView* first, QStringView* second)
+{
+    if (!cursor.takeLiteral(u"Step") || cursor.takeWhile(isSpace).isEmpty())
+        return false;
+    *first = cursor.takeWhile(isDigit);
+    if (first->isEmpty() || cursor.takeWhile(isSpace).isEmpty())
+        return false;
+    if (!cursor.takeLiteral(u"of") || cursor.takeWhile(isSpace).isEmpty())
+        return false;
+    *second = cursor.takeWhile(isDigit);
+    return !second->isEmpty();
 }
 
 } // namespace
@@ -143,10 +144,11 @@
 {
     QStringView first;
     QStringView second;
-    const std::optional<qsizetype> end = matchPosition(text, 0, &first, &second);
-    if (!end || *end >= text.size() || text[*end] != u':')
+    Cursor cursor(text);
+    if (!takePosition(cursor, &first, &second) || !cursor.takeLiteral(u":"))
         return text;
-    return text.sliced(skipSpaces(text, *end + 1));
+    cursor.takeWhile(isSpace);
+    return cursor.rest();
 }
 
 QStringView strippingDevicePrefix(QStringView text)
@@ -155,18 +157,12 @@
     for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + 1)) {
         if (at > 0 && text[at - 1] != u' ')
             continue;
-        qsizetype i = at + marker.size();
-        if (text.sliced(i).startsWith(u"0x", Qt::CaseInsensitive))
-            i += 2;
-        const qsizetype digits = i;
-        while (i < text.size() && isHexDigit(text[i]))
-            ++i;
-        if (i == digits || !text.sliced(i).startsWith(u"):"))
-            continue;
-        i += 2;
-        while (i < text.size() && isHorizontalSpace(text[i].unicode()))
-            ++i;
-        return text.sliced(i);
+        Cursor cursor(text.sliced(at + marker.size()));
+        cursor.takeLiteral(u"0x", Qt::CaseInsensitive); // optional
+        if (cursor.takeWhile(isHexDigit).isEmpty() || !cursor.takeLiteral(u"):"))
+            continue;
+        cursor.takeWhile([](QChar c) { return isHorizontalSpace(c.unicode()); });
+        return cursor.rest();
     }
     return text;
 }
@@ -184,7 +180,8 @@
     for (qsizetype start = text.indexOf(u"Step"); start >= 0; start = text.indexOf(u"Step", start + 1)) {
         QStringView first;
         QStringView second;
-        if (!matchPosition(text, start, &first, &second))
+        Cursor cursor(text.sliced(start));
+        if (!takePosition(cursor, &first, &second))
             continue;
         const std::optional<int> index = asciiInt(first);
         const std::optional<int> total = asciiInt(second);
@@ -197,22 +194,17 @@
 
 std::optional<double> firstPercentage(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (!isDigit(text[i])) {
-            ++i;
-            continue;
+    Cursor cursor(text);
+    while (!cursor.rest().isEmpty()) {
+        cursor.takeWhile([](QChar c) { return !isDigit(c); });
+        const QStringView digits = cursor.takeWhile(isDigit);
+        if (digits.isEmpty() || !cursor.takeLiteral(u"%"))
+            continue;
+        for (QChar c : digits) {
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
         }
-        const qsizetype end = skipDigits(text, i);
-        if (end < text.size() && text[end] == u'%') {
-            const QStringView digits = text.sliced(i, end - i);
-            for (QChar c : digits) {
-                if (c < u'0' || c > u'9')
-                    return std::nullopt;
-            }
-            return digits.toDouble();
-        }
-        i = end;
+        return digits.toDouble();
     }
     return std::nullopt;
 }
